When an export to an XML packet fails after rows have started coming, because a value cannot be read or the next row cannot be fetched, the user gets only the error's own text. In a table with thousands of rows, nothing tells which row or column to look at.

Such a failure should also say how far the export had come: the record number, the column being read if there was one, and a short value from that record to find it by. The error's own text must stay first and unaltered, and failures before the first row must read as they do today.

Today `writeQueryFile` reports an exception through the `fail` lambda, which stores `why` in `*error`, closes the query and returns false. The text is whatever the exception carried, and nothing in that path knows where in the result the failure happened. `ExportaXml` passes the text on to a message box, so the person running the export sees for instance a division by zero or a conversion error with no hint of the row behind it.

The information does exist at the moment of failure, but it is lost. The column index `i` is local to the inner `for`, `row` is local to the lambda given to `writeAside`, and rows are not counted at all. When `columnValue` or `query.next()` throws, the stack unwinds and both locals are gone before `fail` runs. The state therefore has to live outside that lambda, in the scope that `fail` can reach.

I put that state into a small struct, `Position`, holding the fields, the values of the current row, the row's number and the column being read. It is declared ahead of `fail`, and the row loop works directly on it: `at.column` is the loop variable and `at.row` receives the values. There is then no second set of counters to keep in step with the real ones, and the cost per row is one increment.

The obvious alternative is to catch around `columnValue` and around `query.next()` and throw a new error with a longer text. I don't want that. A new `db::Error` would have to carry over the SQL code and the gds codes, a subclass would lose its identity, and exceptions other than `db::Error` would need the same treatment again. Leaving the exception alone and completing the text in `fail` keeps the unwinding through `writeAside` as it is, so whatever cleanup it does for a throwing body is unaffected.

There are two situations to tell apart once a row has been reached. While a value is being read, `at.column` is below the number of fields, so the text can name the record and the column. When the `for` has ended, `at.column` equals the number of fields, and the failure most likely comes from fetching the following row. For that case I say that it happened after reading record N, because N is the last record known to be good. That wording also stays true if something throws while the row is written or the packet is finished.

A record number alone is weak help, since a query without an ORDER BY gives no fixed order. So I add one value from the record, in the form `NAME=value`. `rowKey` takes the first column that yields a text, looking only at columns before `at.column`. That bound matters: `at.row` is reused from row to row, so from the failing column onwards it still holds the previous record's values, and showing one of those would send the user to the wrong record.

Not every value is fit for a message box. `keyText` gives an empty text for blobs, and `rowKey` then moves on to the next column; nulls and blank texts are passed over the same way. Dates are written as dd/MM/yyyy, the format the database layer also uses for its texts. Other values go through `simplified()`, so that a line break in a text cannot break up the message, and are cut at 40 characters.

Take a query with the columns CODIGO, NOME and OBS, where reading OBS fails on the third record and that record has CODIGO 21. With the present lines `*error` is just the exception's text. With the new ones the same text comes first, followed by a second line, `Registro 3, coluna 3 (OBS); CODIGO=21`. The column's position stands beside its name because a query may repeat an alias, and the name alone would then be ambiguous.

Take the same query where an expression in the select list divides by zero on the third record, and the second record has CODIGO 17. The server evaluates it when the row is fetched, so `query.next()` throws after the second record has been written. The present lines again give only the server's text; the new ones add `Depois de ler o registro 2; CODIGO=17`. If the failing column is the first one, or no earlier column gives a usable text, the part after the semicolon is left out.

Failures before any row has been reached must keep their text. If `query.open()` or `describeQuery` throws, `at.number` is still 0 and `withPosition` returns `why` as it got it. This includes an error on the very first row, if `open()` already meets it while positioning there: at that point it cannot be told apart from a faulty statement, so I claim nothing about it. Errors that the writer or `writeAside` reports without throwing do not go through `fail`, and they keep their texts as well.

For a caller, the visible difference is one more line at the end of the error text in these cases. The return value is the same, the query is still closed in `fail`, and the rows reach the writer with the same values in the same order. Code that compares the whole text for equality would notice the new line, while code that looks for the server's message inside it would not. The callers I know of in the export modules go by the boolean result. The added words are Portuguese, in line with the export's other messages, such as "Erro ao gerar arquivo ".

A test should pin down a fetch that fails midway: the error begins with the server's text, and its last line has the right record number and the key of the last good record. A second test should have a faulty statement and check that no position appears. It is also worth checking a record whose first column is null, where the key must come from the next column, and a long first text, which must end in dots after 40 characters. A failure inside `columnValue` is harder to provoke with a real database, so that case may have to rest on reading the loop.

@@ -1,10 +1,13 @@
 // XML data packets from the rows of a query: the field list from the
-// statement's own description and every row of the result.
+// statement's own description and every row of the result. A failure while
+// the rows are read says which record and column the export had come to.
 #include "uPacoteXml.h"
 #include "uPacoteXmlInterno.h"
 
 #include "db/FbDatabase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <ibase.h>   // the SQL_* type codes of Query::FieldInfo
@@ -104,6 +107,67 @@
     return q.asString(i);
 }
 
+// How far the reading of a result has come, for the text of a failure.
+struct Position {
+    QList<Field> fields;
+    Row row;             // values of the current row, read up to `column`
+    qint64 number = 0;   // of the current row, from 1; 0 before the first
+    int column = 0;      // being read; the number of fields once all are
+};
+
+// Longest value shown to identify a record, in characters.
+constexpr int kMaxKeyText = 40;
+
+// A value as a message shows it, on one line; empty for nulls and blobs.
+QString keyText(const QVariant &value, const Field &f)
+{
+    switch (f.type) {
+    case FieldType::TextBlob:
+    case FieldType::BinaryBlob:
+        return QString();
+    case FieldType::Date:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    default:
+        break;
+    }
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxKeyText)
+        text = text.left(kMaxKeyText) + QStringLiteral("...");
+    return text;
+}
+
+// "NAME=value" of the first column with a text to show. Only the columns
+// before the current one: the others still hold the previous row's values.
+QString rowKey(const Position &at)
+{
+    for (int i = 0; i < at.column; ++i) {
+        const QString text = keyText(at.row[i], at.fields[i]);
+        if (!text.isEmpty())
+            return at.fields[i].name + QStringLiteral("=") + text;
+    }
+    return QString();
+}
+
+// The error's text and, on a line of its own, the place where it happened;
+// the text alone when no row had been reached.
+QString withPosition(const QString &why, const Position &at)
+{
+    if (at.number == 0)
+        return why;
+    QString place;
+    if (at.column < at.fields.size())
+        place = QStringLiteral("Registro %1, coluna %2 (").arg(at.number).arg(at.column + 1)
+                + at.fields[at.column].name + QStringLiteral(")");
+    else
+        place = QStringLiteral("Depois de ler o registro %1").arg(at.number);
+    const QString key = rowKey(at);
+    if (!key.isEmpty())
+        place += QStringLiteral("; ") + key;
+    return why + QStringLiteral("\n") + place;
+}
+
 } // namespace
 
 QList<Field> describeQuery(db::Query &query)
@@ -124,9 +188,10 @@
 
 bool writeQueryFile(db::Query &query, const QString &path, QString *error)
 {
+    Position at;   // outlives the row loop, for fail()
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = withPosition(why, at);
         try {
             query.close();
         } catch (...) {
@@ -138,15 +203,16 @@
         if (query.isOpen())
             query.close();
         query.open();
-        const QList<Field> fields = describeQuery(query);
+        at.fields = describeQuery(query);
+        at.row = Row(at.fields.size());
         const bool ok = writeAside(path, [&](QIODevice *device, QString *why) {
             Writer w(device);
-            w.begin(fields);
-            Row row(fields.size());
+            w.begin(at.fields);
             while (!query.eof() && w.ok()) {
-                for (int i = 0; i < fields.size(); ++i)
-                    row[i] = columnValue(query, i, fields[i]);
-                w.writeRow(row);
+                ++at.number;
+                for (at.column = 0; at.column < at.fields.size(); ++at.column)
+                    at.row[at.column] = columnValue(query, at.column, at.fields.at(at.column));
+                w.writeRow(at.row);
                 query.next();
             }
             w.finish();
